Pointer gestures on the watermark canvas misbehave when they cannot be carried out. If a layer is deleted while the mouse button is still held, the next click, move, resize or rotate call selects that missing layer and discards the real selection. On an empty canvas, layers can still be hit, rotated or picked by the rubber band, and a position that is not finite can end up in a layer's numbers. Such gestures should leave layers and selection as they are, and a rubber band should still close. A move that leaves a layer's numbers as they were, NaN included, should not report a change.

The canvas methods take an id, a position and a canvas size, and each one decides separately what to do when one of them makes no sense. moveLayers checks that the canvas has a width and a height, but it never checks that its id still exists. resizeLayer and rotateLayer do look the layer up, but only after they have called setSelection({id}). clickLayer and hitTest check nothing at all.

The missing layer is the case a user can really reach. The canvas view keeps the pressed layer in m_target and passes it to moveLayers, resizeLayer and clickLayer, while the window's key handling can delete the selection through perform. Pressing Delete while the mouse button is still down therefore probably leads to calls that name a layer which has just gone. I infer that sequence from the two callers and would still try it by hand.

Take layer A, selected and being resized, and then deleted. Deleting leaves the selection empty. The next resizeLayer call for A runs setSelection({A}), which announces a selection holding A's id, then finds no layer and returns. If the user has selected another layer B in the meantime, B is dropped in favour of something that does not exist. With the new order the id is looked up first, so the selection stays empty, or stays on B, and no signal goes out. rotateLayer has the same order and the same fault.

moveLayers reaches the same state by another route. Empty m_dragOrigins means that a new drag starts, and deleting the dragged layers can empty them in the middle of a gesture. The next call then looks like a fresh drag on an unselected layer, so it selects the missing id. The loop that follows finds no layer with that id, the origins stay empty, and each later call takes the start branch again.

I put the lookup in moveLayers inside that start branch and not at the top of the method. Once a drag is running, the origins decide what moves, and the loop already skips an origin whose layer has left the list. If the pressed layer is gone but other layers still have origins, they keep following the pointer as they do today. Refusing every call with a missing id would freeze them, which is a different behaviour that nobody needs here.

For clickLayer I return before looking at extend. Without extend, a click on a missing layer replaces the selection with a dead id; with extend, it adds that id to the real ones. Neither is useful. For a layer that is in the list, both the plain click and the toggle work exactly as before.

An obvious alternative is to filter unknown ids inside setSelection. I decide against it for two reasons. A filtered click on a missing layer would become an empty selection, so the user would still lose what was selected. It would also change what every other caller of setSelection gets, although the fault lies in gestures that should have been dropped before they touched the selection.

The second input is the canvas. Margins are percentages of the canvas, so on a canvas of zero size every box has its top-left corner at the origin. hitTest could then report a layer for a press near that corner, and a rubber band over the corner could select the whole stack. rotateLayer would measure an angle about a box that is not really there and write it into the layer. moveLayers already refuses such a canvas, and resizeLayer relies on getting no size back, though only after it has changed the selection. I want one rule for all of them.

The third input is a position that is not finite. I do not expect mouse events to produce one, but the consequence is out of proportion to the cost of a check. If rotateLayer gets a pointer with a NaN coordinate, the computed angle is most likely NaN and would be stored as the rotation. A NaN does not go away by limiting it later, because std::clamp returns NaN when given NaN. WatermarkLayer also treats a layer with a number that is not finite as one that cannot be stored, so such a value must not get in through a gesture.

Two small helpers in the anonymous namespace express these rules, usableCanvas and usablePoint. They belong there because they need nothing from the model, and the class interface stays as it is. usableCanvas asks for finite sides greater than zero, so an infinite side is now refused by moveLayers as well, where the present comparison lets it through. In the middle of a drag an unusable call simply returns and leaves the origins alone, so the next good call carries on from them, since the translation is counted from where the drag began.

The rubber band needs more care, because refusing everything would leave it open. updateMarquee ignores an unusable current point, and an unusable start as long as no start has been fixed. A start passed later is ignored anyway, so it need not be tested. endMarquee must always clear both points and emit marqueeChanged if a band was shown; only after that may it give up on a bad end point or an empty canvas. For example, a band from (0, 0) to (50, 50) that ends on a canvas of 0 × 0 can pick up layers today, while in future the band closes and the selection stays.

One comparison in moveLayers belongs to the same topic. It uses != on the two offsets, and != is always true for NaN. If a layer already holds a NaN offset and movedOffsets hands that NaN back, which I think is likely, each call reports a change although nothing has changed. same() already treats two NaN values as equal, so I keep a copy of the layer, write the offsets and compare with same(). For ordinary numbers the answer is unchanged: 35 to 40 reports a change, and 40 to 40 does not.

Two comments become wrong and need rewording. The one in resizeLayer says that an empty canvas gives no size, but such a canvas no longer gets that far; an empty box still can. The one in updateMarquee says that the first call always signals, which now holds only for the first call with usable points. The checks in resizeLayer and rotateLayer after setSelection stay, because a listener to the selection signal may itself change the list.

Tests should pin the selection and the signal counts as well as the layers. I would delete a layer during a move, a resize and a rotation, repeat the call with the old id, and expect an empty selection, isMoving() false and no signal. A click on a deleted id, with and without extend, should leave another selected layer selected. With an empty canvas, hitTest should return nothing, and resizing or rotating an unselected layer should keep the selection. A band ended with a NaN point or on an empty canvas should leave marquee() empty and the selection intact. Finally, a drag with one NaN translation between two good ones should end where the last good one puts it.

@@ -56,6 +56,22 @@
            && eq(a.sizePercent, b.sizePercent) && eq(a.opacity, b.opacity) && eq(a.rotation, b.rotation);
 }
 
+// Whether a gesture can be measured on this canvas. Margins are percent of the canvas, so on an
+// empty one all boxes would lie at the origin, and a press or a rubber band there would meet layers
+// that nobody can see.
+bool usableCanvas(QSizeF canvas)
+{
+    return std::isfinite(canvas.width()) && std::isfinite(canvas.height()) && canvas.width() > 0
+           && canvas.height() > 0;
+}
+
+// Whether a position or distance may be used to work out a layer's numbers. A NaN that gets into a
+// layer stays there, because std::clamp returns it unchanged.
+bool usablePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 } // namespace
 
 // The default exporter calls WatermarkExporter directly. It is kept as a callable member, which
@@ -171,6 +187,10 @@
 
 void WatermarkEditorModel::clickLayer(const QUuid& id, bool extend)
 {
+    // The layer may have been deleted between the press and the release. Its id must then neither
+    // replace the selection nor join it.
+    if (indexOf(id) < 0)
+        return;
     if (!extend) {
         setSelection({id});
         return;
@@ -278,6 +298,9 @@
 
 std::optional<WatermarkCanvasGeometry::Hit> WatermarkEditorModel::hitTest(QPointF point, QSizeF canvas)
 {
+    // Without a canvas no layer is shown, so a press cannot take one.
+    if (!usablePoint(point) || !usableCanvas(canvas))
+        return std::nullopt;
     return WatermarkCanvasGeometry::hitTest(m_layers, m_selection, point, canvas,
                                             [&](const WatermarkLayer& l) { return layerSize(l, canvas); });
 }
@@ -287,11 +310,17 @@
 // 80 points give 40 and then 43.
 void WatermarkEditorModel::moveLayers(const QUuid& id, QPointF translation, QSizeF canvas)
 {
-    if (!(canvas.width() > 0) || !(canvas.height() > 0))
+    // A drag in progress keeps its origins here, so the next usable call carries on from them.
+    if (!usablePoint(translation) || !usableCanvas(canvas))
         return;
     // Empty origins mean that a new drag starts. Dragging an unselected layer selects it alone;
     // dragging a selected one takes the whole selection along.
     if (m_dragOrigins.isEmpty()) {
+        // Deleting the dragged layers empties the origins too, while the button may still be held.
+        // The calls that follow name a layer that is gone and must not select it. Once a drag runs,
+        // the origins alone decide what moves, so the id is checked only here.
+        if (indexOf(id) < 0)
+            return;
         if (!m_selection.contains(id))
             setSelection({id});
         for (const WatermarkLayer& l : std::as_const(m_layers)) {
@@ -309,11 +338,12 @@
         // for the moment, but regain it when the pointer returns, since the origins are untouched.
         const QPointF moved = WatermarkCanvasGeometry::movedOffsets(it.value(), translation, canvas);
         WatermarkLayer& l = m_layers[i];
-        if (l.offsetXPercent != moved.x() || l.offsetYPercent != moved.y()) {
-            l.offsetXPercent = moved.x();
-            l.offsetYPercent = moved.y();
-            changed = true;
-        }
+        // Compared with same(), since a plain comparison would report a change on each call for a
+        // layer whose offset is NaN and stays so.
+        const WatermarkLayer before = l;
+        l.offsetXPercent = moved.x();
+        l.offsetYPercent = moved.y();
+        changed = changed || !same(l, before);
     }
     if (changed)
         Q_EMIT layersChanged();
@@ -328,13 +358,17 @@
 
 void WatermarkEditorModel::resizeLayer(const QUuid& id, QPointF pointer, QSizeF canvas)
 {
+    // Checked before the selection is touched: a resize that cannot be carried out must not replace
+    // the selection, least of all with a layer that was deleted during the drag.
+    if (indexOf(id) < 0 || !usablePoint(pointer) || !usableCanvas(canvas))
+        return;
     setSelection({id});
-    // Looked up after setSelection(), whose signal may run code that changes the list.
+    // Looked up again after setSelection(), whose signal may run code that changes the list.
     const WatermarkLayer* l = layer(id);
     if (!l)
         return;
     // The current box serves as the scale for the new percentage, so it must be measured from the
-    // layer before the edit. An empty canvas gives no size and leaves the layer alone.
+    // layer before the edit. An empty box gives no size and leaves the layer alone.
     const std::optional<double> size
         = WatermarkCanvasGeometry::resizedSizePercent(*l, layerSize(*l, canvas), pointer, canvas);
     if (size)
@@ -343,6 +377,10 @@
 
 void WatermarkEditorModel::rotateLayer(const QUuid& id, QPointF pointer, QSizeF canvas)
 {
+    // As in resizeLayer(), the selection is left alone when there is nothing to turn. On an empty
+    // canvas the angle would be taken about a box that lies at the origin and be stored.
+    if (indexOf(id) < 0 || !usablePoint(pointer) || !usableCanvas(canvas))
+        return;
     setSelection({id});
     const WatermarkLayer* l = layer(id);
     if (!l)
@@ -355,11 +393,19 @@
 
 void WatermarkEditorModel::updateMarquee(QPointF start, QPointF current)
 {
-    // The first call fixes the starting corner; a start passed later in the same drag is ignored.
-    if (!m_marqueeStart)
+    // A point that is not finite spans no rectangle. The band then stays as it was, or does not
+    // begin.
+    if (!usablePoint(current))
+        return;
+    // The first usable call fixes the starting corner; a start passed later in the same drag is
+    // ignored, whatever it holds.
+    if (!m_marqueeStart) {
+        if (!usablePoint(start))
+            return;
         m_marqueeStart = start;
-    // The current point is unset at first, so the first call always signals, even if the pointer
-    // has not moved.
+    }
+    // The current point is unset at first, so the first usable call always signals, even if the
+    // pointer has not moved.
     if (m_marqueeCurrent == current)
         return;
     m_marqueeCurrent = current;
@@ -377,6 +423,10 @@
     if (shown)
         Q_EMIT marqueeChanged();
     if (!start)
+        return;
+    // Checked only now, because the band must be closed however the drag ends. The selection stays
+    // as it was: on an empty canvas a band over the origin would meet all layers at once.
+    if (!usablePoint(end) || !usableCanvas(canvas))
         return;
     const QRectF band = WatermarkCanvasGeometry::marqueeRect(*start, end);
     // A band of 2 points or less both ways counts as no selection gesture and leaves the selection
